Extreme settings break the saturator. A drive of minus infinity, or any drive or decibel level high enough to overflow its gain, can turn samples into NaN. A NaN drive or level does the same. On the soft curve, a shape of 15 all but mutes the band, a larger shape inverts its polarity, and a vanishingly small one overflows. We want decibel and shape values to be held to a workable range, so that ordinary samples stay finite and the soft curve keeps its polarity. Soft compensation must follow the same shape range. Normal settings must sound exactly as before.

The setters convert user settings into factors once, and the sample loops then multiply by those factors without checking them. That is the right split for audio code, but it makes the setters the only place where a bad setting can be stopped. setShape already does part of this job, because it replaces zero, negative and NaN shapes with 0.0001. The drive has no such protection, the level has only a floor at -120 dB, and the shape has no upper bound.

The drive fails because preGain and inversePreGain are computed independently from decibelsToGain. With newDriveDb at minus infinity, preGain is 0 and inversePreGain is infinite. The documented sample formula is curve (x * preGain) * postGain * inversePreGain, so an input of 0.5 becomes 0 inside the curve and is then multiplied by infinity, which gives NaN. The opposite end fails as well: at 800 dB the gain would be 1e40, which does not fit in a float, so preGain is infinite and a silent sample of 0 gives 0 times infinity.

The level has the same weakness at the top. levelGainFromDb returns 0 at or below -120 dB, but 800 dB gives infinity, and a NaN level fails the comparison and passes through pow as NaN. SaturationStage calls levelGainFromDb directly and also calls setPostGainDb, so the limit belongs in levelGainFromDb, where both routes benefit.

The soft curve's problem is in the formula for softScale, which is 1 minus shape divided by roughly 15. At shape 15 the scale is about 0 and the band nearly disappears. At shape 30 the scale is -1, so an input of 1 leaves the curve at about -1: full level with inverted polarity. In a band that is summed with others, that probably causes cancellation rather than saturation. At the other end, a positive shape such as 1e-40 passes the present test, and the division by atan (shape) then overflows softNormaliser to infinity.

softCompensationGain makes shape 15 worse. It uses the same scale in double precision, where the scale at 15 is about 1e-10, and it returns the ratio of input RMS to output RMS. The result is a make-up gain of more than a billion for a band that is almost silent. Above 15 the squares hide the negative sign, so the function returns an ordinary positive gain for an inverted curve. If only setShape had a limit, the compensation would measure a different curve from the one that is heard, so both have to use the same upper bound.

For decibels I choose a range of 240 dB in each direction for the drive and a ceiling of 240 dB for the level. Those values correspond to gains of 1e-12 and 1e12, far beyond any musical use, yet far enough from the float limits that the product of drive, level and inverse drive stays finite for samples around full scale. A tighter range, such as 60 dB, would be a product decision and could change existing settings, so I avoid it. With the drive limited, minus infinity gives preGain 1e-12 and inversePreGain 1e12. The 0.5 input then comes back as about 0.5 through the default hard curve, which is what a drive far below the knee should do.

For the shape I choose an upper limit of 14.5, where softScale is about 0.033. An input of 1 then leaves the curve at 0.033 instead of -1 when shape 30 is requested, and the compensation for that shape is a little under 6. Shapes between 14.5 and 15 are affected too, but there the curve is already almost muted, so little is lost. A static_assert ties the limit to the scale formula, so that raising the limit past the zero crossing fails at compile time.

I considered keeping the requested shape and putting a floor under softScale alone. That would fix the polarity, but an infinite shape would still multiply a zero sample into NaN inside the curve. It would also leave steepness and normalisation governed by different bounds. Limiting the shape itself handles both problems, and it matches the way setShape already replaces bad values at the low end. Checking samples inside the loops would be worse, because it costs time per sample and hides the cause.

NaN needs a separate decision for each setting. A NaN drive becomes 0 dB, which is neutral, and a NaN level becomes silence, which is the safest output for a level that has no meaning. A NaN shape still becomes 0.0001 in setShape. In softCompensationGain it must still produce 1, and the argument order matters there: std::max and std::min both return their first argument when a comparison with NaN fails, so the NaN reaches the final comparison as it does today.

The getters differ slightly at the extremes. getDriveDb and getShape report the limited values, because these members must agree with the factors derived from them. getPostGainDb keeps reporting the requested level, since setPostGain already accepts a decibel value and a linear gain that need not match, and SaturationStage passes 1.0f that way. The linear gain given to setPostGain is not restricted here, because that caller supplies a finished factor.

Inside the ranges the arithmetic must stay identical, since bitwise comparisons are plausible in the tests. The limits return an in-range value untouched, and the pow, atan and scale expressions keep their form. The one low-end difference is that positive shapes below 0.0001 now count as 0.0001. The soft curve is practically linear at those shapes for ordinary input, and the change removes the odd jump where 0 meant 0.0001 but a tiny positive value meant itself.

A test should set the drive to both infinities, NaN and 800 dB and check that inputs of 0 and 0.5 give finite output. It should check that shapes 14.5, 15, 30 and infinity give identical soft-curve samples with the sign of the input, and the same softCompensationGain. A shape of 1e-40 should match 0.0001. For the level, NaN should give 0, 800 dB should give a finite gain, and -120 dB should still give exactly 0. Finally, ordinary values such as shape 3 and a drive of 12 dB should reproduce the present results exactly.

@@ -1,9 +1,10 @@
 /*
  * Drives samples into a waveshaping curve and scales the result back by the inverse drive and a
  * level gain. The setters turn decibels and shape into ready factors, so the sample loops need no
- * power or normalising work. Single samples and whole buffers go through the same visitCurve
- * expression, and softCompensationGain works apart from any instance, measuring the soft curve on
- * a test sine.
+ * power or normalising work. Decibels and shape are first held to a range in which those factors
+ * stay finite and the soft curve keeps its polarity. Single samples and whole buffers go through
+ * the same visitCurve expression, and softCompensationGain works apart from any instance, measuring
+ * the soft curve on a test sine with the same limits on the shape.
  */
 #include "dsp/BandSaturator.h"
 
@@ -12,6 +13,23 @@
 
 namespace
 {
+    // Gains of 1e-12 to 1e12: far beyond any musical setting, yet drive, level and inverse drive
+    // can be multiplied together without leaving the range of a float.
+    constexpr float kMaxGainDb = 240.0f;
+
+    // Below the lower limit the soft curve is as good as linear, and its normaliser would in the
+    // end overflow. The upper limit stays short of shape 15, where the curve's scale reaches 0;
+    // beyond that the scale is negative and the curve would invert the signal.
+    constexpr double kMinShape = 0.0001;
+    constexpr double kMaxShape = 14.5;
+    static_assert (1.0 - kMaxShape * 0.6666667 / 10.0 > 0.0);
+
+    /** The drive held to +-kMaxGainDb; NaN counts as no drive. */
+    float limitDriveDb (float dB) noexcept
+    {
+        return std::isnan (dB) ? 0.0f : std::clamp (dB, -kMaxGainDb, kMaxGainDb);
+    }
+
     float decibelsToGain (float dB) noexcept
     {
         return std::pow (10.0f, dB / 20.0f);
@@ -20,8 +38,12 @@
 
 float levelGainFromDb (float dB) noexcept
 {
-    // The floor gives exact silence, where the formula would leave 0.000001 at -120 dB.
-    return dB <= -120.0f ? 0.0f : decibelsToGain (dB);
+    // The floor gives exact silence, where the formula would leave 0.000001 at -120 dB. A NaN level
+    // is silence too.
+    if (dB <= -120.0f || std::isnan (dB))
+        return 0.0f;
+
+    return decibelsToGain (std::min (dB, kMaxGainDb));
 }
 
 BandSaturator::BandSaturator() noexcept
@@ -31,13 +53,15 @@
 
 void BandSaturator::setPreGainDb (float newDriveDb) noexcept
 {
-    driveDb = newDriveDb;
-    preGain = decibelsToGain (newDriveDb);
-    inversePreGain = decibelsToGain (-newDriveDb);
+    // Without the limit one gain could become 0 and the other infinite, and their product NaN.
+    driveDb = limitDriveDb (newDriveDb);
+    preGain = decibelsToGain (driveDb);
+    inversePreGain = decibelsToGain (-driveDb);
 }
 
 void BandSaturator::setPostGainDb (float newPostGainDb) noexcept
 {
+    // The decibels are kept as given; only the linear gain is limited.
     setPostGain (newPostGainDb, levelGainFromDb (newPostGainDb));
 }
 
@@ -54,11 +78,12 @@
 
 void BandSaturator::setShape (float newShape) noexcept
 {
-    // Zero, negative and NaN shapes all fail this test and become 0.0001, which keeps the division
-    // by atan (shape) defined.
-    shape = newShape > 0.0f ? newShape : 0.0001f;
+    // Tiny, zero, negative and NaN shapes all fail this test and become 0.0001, which keeps the
+    // division by atan (shape) defined and its result finite. The upper limit keeps softScale
+    // above 0.
+    shape = newShape > (float) kMinShape ? std::min (newShape, (float) kMaxShape) : (float) kMinShape;
     softScale = 1.0f - shape * 0.6666667f / 10.0f;
-    // An input of 1 thus leaves the curve at softScale: shape 3 gives 0.8.
+    // An input of 1 thus leaves the curve at softScale: shape 3 gives 0.8, the upper limit 0.033.
     softNormaliser = softScale / std::atan (shape);
 }
 
@@ -92,7 +117,9 @@
 
 float softCompensationGain (float shape) noexcept
 {
-    const double a = shape <= 0.0f ? 0.0001 : (double) shape;
+    // The limits of setShape, so that the curve measured is the curve heard. With the shape as the
+    // first argument, std::max and std::min both let a NaN through to the test at the end.
+    const double a = std::min (std::max ((double) shape, kMinShape), kMaxShape);
     const double scale = (1.0 - a * 0.6666666666 / 10.0) / std::atan (a);
     const double amplitude = std::pow (10.0, -0.75);
 
